The watch item and answer tests spell out the same checks several times. Encoding to a literal and decoding back takes separate statements and a loop in both round-trip tests, and the pair of inequality and hash checks is written twice. Altering one key of the encoded incident is also done by hand in more than one test. The field variants are addressed by index, so a failure does not say which field is at fault. State each of these checks once, keep every current expectation and expected text, and make a failing round trip or variant identify itself.

These tests check three things repeatedly: that a value encodes to a known text and comes back equal, that two values differ under both == and std::hash, and that an encoded item with one altered key decodes or fails to decode. Each is written out wherever it is needed. The expectations themselves are right, so I want to keep all of them and only change how they are expressed.

The round trip is the clearest repetition. The item test compares *json::encodeText(mail) and *json::encodeText(incidentItem()) with literals, then loops over the same two values, encodes each again and decodes the result. The answer test has the same shape for quiet and busy. The value and its expected text are stated in one place and the decode half in another, so someone adding a third value has to remember to extend the loop as well.

I make this one function template, expectRoundTrip, which takes the value and the expected text. It encodes once, compares, decodes the text it has just produced, and compares again. Decoding the encoded text rather than the literal matches what the loops do today, and it keeps the two halves independent: if the encoder writes a wrong but readable text, the first comparison fails and the decode half still runs on the actual output.

Take quiet, whose headline is "Nothing needs you" and whose detail is absent. Today one statement expects {"headline":"Nothing needs you"}, and later the loop encodes quiet again, decodes it and expects an equal Answer. With the helper, a single call passes quiet and that same text, and both expectations hold for the same reasons. The encoded text is simply computed once instead of twice.

There is a small gain in how a broken encoder would show up. Result aborts the process when its value is read from a failure, so *json::encodeText(mail) on a failed encode would end the whole test program. The helper holds the result, asserts that it is ok and prints the error's description before it reads the text. The decode side already has such an assertion, and I keep it.

One consequence of moving an ASSERT into a function is that it returns from that function and not from the test. For the round-trip tests this is harmless, because nothing after a call depends on what the call produced. In the answer test it means that the check for the missing headline and the check for an empty detail still run after a failed round trip, which gives a fuller picture rather than a misleading one.

Failures inside a shared function also carry that function's location, so the output would no longer show directly which value was being checked. I therefore put SCOPED_TRACE(text) at the top of expectRoundTrip. The expected text is unique to each call in these tests and says more than a line number would.

The second repetition is the pair of EXPECT_NE checks, one on the values and one on their hashes. It appears in the variant loop for AttentionItem and again for an Answer with an empty detail against one with no detail. The two belong together, since the point is that a field feeds both operations. expectDistinct takes two values of one type and makes both checks, so neither can be forgotten when another pair is added.

The variant test has a further awkwardness. It builds a vector of 7 copies and then alters variants[0] to variants[6] by position. The count has to be kept in step with the assignments: an eighth copy without an assignment would equal the baseline and fail, and the failure would not say why. The loop has no trace either, so a failure shows two values of the same struct and leaves the reader to work out which field differs.

I replace the vector with a table that pairs a field's name with a small function that alters that field. The loop starts from a fresh incidentItem(), applies the function and calls expectDistinct. If hashing stopped covering title, for example, today's loop would report two equal hash values with no field name, while the new loop reports the same failure under the trace "title". The seven alterations keep their present values, such as appending "x" to id and setting level to Level::thisWeek. Lambdas without captures convert to a plain function pointer, so the table needs nothing heavier than std::pair.

The third repetition is preparing an encoded incident with one key replaced. The kind test encodes the baseline and assigns "kind"; the decoding test copies an encoded baseline and assigns "app" in one place and "level" in another. encodedIncidentWith takes the key and the new JSON value and returns the altered object. For the level case, the encoded incident holds the number 2 under "level"; both the present statements and the helper put the string "2" there instead, and decoding must fail in both forms.

I considered a more general helper that accepts a function altering the JSON object, which would also cover removing keys. It would make the simple replacements longer, and the kind test would have to capture text, a structured binding, in a lambda, which some compilers have been slow to support. JSON merge patches do not fit either, because there a null means removal, and the decoding test needs an explicit null under "app". So the replacement helper stays narrow, and the null case still erases "date" itself after asking for a null "app".

That combined case deserves care. It checks an explicit null and an absent key in the same object, and both must decode to empty optionals. I keep them in one object so that the check has the same meaning as before. Passing nullptr through the json::Json parameter produces a JSON null, just as assigning nullptr to the key does today.

The includes need a small adjustment. With the vector of variants gone, I drop the <vector> include, and std::move in the new helper together with the std::pair tables justifies including <utility> directly. The expected texts must stay character for character the same; I only split the incident's literal at a different point, and adjacent string literals are joined by the compiler, so the compared text does not change. No production code is involved, and what remains to confirm is that the suite compiles and passes as it is.

@@ -8,7 +8,7 @@
  */
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
 AttentionItem incidentItem() {
     return AttentionItem{"incident:Shop:gh-1", AttentionItem::Kind::incident, Level::actNow, "Shop",
                          "GitHub Actions is delayed", "Affecting you · Your deploys use Actions.", noon};
+}
+
+// The baseline's encoding with `value` stored under `key` and the other keys untouched, so a decode
+// that fails can only fail because of that value.
+json::Json encodedIncidentWith(const char* key, json::Json value) {
+    json::Json item = *json::encode(incidentItem());
+    item[key] = std::move(value);
+    return item;
+}
+
+// Encodes `value` and expects exactly `text`, then decodes what was encoded and expects an equal
+// value. Failures are reported at this function's lines, so the trace tells the calls apart.
+template <class T>
+void expectRoundTrip(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto encoded = json::encodeText(value);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().description();
+    EXPECT_EQ(*encoded, text);
+    const auto back = json::decodeText<T>(*encoded);
+    ASSERT_TRUE(back.ok()) << back.error().description();
+    EXPECT_EQ(*back, value);
+}
+
+// Expects two values to differ both under == and in their hashes.
+template <class T>
+void expectDistinct(const T& left, const T& right) {
+    EXPECT_NE(left, right);
+    EXPECT_NE(std::hash<T>{}(left), std::hash<T>{}(right));
 }
 
 TEST(Level, IsCodedAsItsIntegerAndOrderedByIt) {
@@ -69,11 +97,7 @@
     for (const auto& [text, kind] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(caseOfRawValue<AttentionItem::Kind>(text), kind);
-        // The kind is swapped into an otherwise valid encoded item, so a decode failure can only
-        // come from the kind.
-        json::Json item = *json::encode(incidentItem());
-        item["kind"] = text;
-        const auto decoded = json::decode<AttentionItem>(item);
+        const auto decoded = json::decode<AttentionItem>(encodedIncidentWith("kind", text));
         // ASSERT ends the case before a failed decode would be dereferenced.
         ASSERT_EQ(decoded.ok(), kind.has_value());
         if (kind) {
@@ -87,17 +111,13 @@
     AttentionItem mail{"mail:example.com", AttentionItem::Kind::mail, Level::thisWeek, std::nullopt,
                        "Mail isn't protected from spoofing on example.com", "No DMARC record · example.com", std::nullopt};
     // The absent app and date produce no keys at all rather than nulls, and level appears as 1.
-    EXPECT_EQ(*json::encodeText(mail), R"({"detail":"No DMARC record · example.com","id":"mail:example.com",)"
-                                       R"("kind":"mail","level":1,)"
-                                       R"("title":"Mail isn't protected from spoofing on example.com"})");
-    EXPECT_EQ(*json::encodeText(incidentItem()),
-              R"({"app":"Shop","date":"2025-03-01T12:00:00Z","detail":"Affecting you · Your deploys use Actions.",)"
-              R"("id":"incident:Shop:gh-1","kind":"incident","level":2,"title":"GitHub Actions is delayed"})");
-    for (const auto& item : {mail, incidentItem()}) {
-        const auto back = json::decodeText<AttentionItem>(*json::encodeText(item));
-        ASSERT_TRUE(back.ok()) << back.error().description();
-        EXPECT_EQ(*back, item);
-    }
+    expectRoundTrip(mail, R"({"detail":"No DMARC record · example.com","id":"mail:example.com",)"
+                          R"("kind":"mail","level":1,)"
+                          R"("title":"Mail isn't protected from spoofing on example.com"})");
+    expectRoundTrip(incidentItem(),
+                    R"({"app":"Shop","date":"2025-03-01T12:00:00Z",)"
+                    R"("detail":"Affecting you · Your deploys use Actions.",)"
+                    R"("id":"incident:Shop:gh-1","kind":"incident","level":2,"title":"GitHub Actions is delayed"})");
 }
 
 TEST(AttentionItem, DecodingRequiresEveryKeyButAppAndDate) {
@@ -110,35 +130,35 @@
         missing.erase(key);
         EXPECT_FALSE(json::decode<AttentionItem>(missing).ok());
     }
-    json::Json nulls = full;
     // An explicit null app and a missing date both decode to empty optionals, so input accepts
     // both forms of absence even though the encoder omits them.
-    nulls["app"] = nullptr;
+    json::Json nulls = encodedIncidentWith("app", nullptr);
     nulls.erase("date");
     const auto decoded = json::decode<AttentionItem>(nulls);
     ASSERT_TRUE(decoded.ok()) << decoded.error().description();
     EXPECT_FALSE(decoded->app);
     EXPECT_FALSE(decoded->date);
-    json::Json stringLevel = full;
     // A level written as the string "2" is rejected because the decoder expects a JSON integer.
-    stringLevel["level"] = "2";
-    EXPECT_FALSE(json::decode<AttentionItem>(stringLevel).ok());
+    EXPECT_FALSE(json::decode<AttentionItem>(encodedIncidentWith("level", "2")).ok());
 }
 
 TEST(AttentionItem, EqualityAndHashingSeeEveryField) {
-    // Seven copies, each with exactly one field changed, cover all seven fields; each must compare
-    // unequal to the baseline and hash differently from it.
-    std::vector<AttentionItem> variants(7, incidentItem());
-    variants[0].id += "x";
-    variants[1].kind = AttentionItem::Kind::change;
-    variants[2].level = Level::thisWeek;
-    variants[3].app.reset();
-    variants[4].title.clear();
-    variants[5].detail += ".";
-    variants[6].date.reset();
-    for (const auto& variant : variants) {
-        EXPECT_NE(variant, incidentItem());
-        EXPECT_NE(std::hash<AttentionItem>{}(variant), std::hash<AttentionItem>{}(incidentItem()));
+    // One change for each of the seven fields, listed under the field's name; applied alone to the
+    // baseline, each must give an item that compares unequal to it and hashes differently from it.
+    const std::pair<const char*, void (*)(AttentionItem&)> changes[] = {
+        {"id", [](AttentionItem& item) { item.id += "x"; }},
+        {"kind", [](AttentionItem& item) { item.kind = AttentionItem::Kind::change; }},
+        {"level", [](AttentionItem& item) { item.level = Level::thisWeek; }},
+        {"app", [](AttentionItem& item) { item.app.reset(); }},
+        {"title", [](AttentionItem& item) { item.title.clear(); }},
+        {"detail", [](AttentionItem& item) { item.detail += "."; }},
+        {"date", [](AttentionItem& item) { item.date.reset(); }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        AttentionItem variant = incidentItem();
+        change(variant);
+        expectDistinct(variant, incidentItem());
     }
 }
 
@@ -146,18 +166,12 @@
     const Answer quiet{"Nothing needs you", std::nullopt};
     const Answer busy{"1 thing needs you now", "GitHub Actions is delayed"};
     // An absent detail is left out of the text, just as it is for the item's optional fields.
-    EXPECT_EQ(*json::encodeText(quiet), R"({"headline":"Nothing needs you"})");
-    EXPECT_EQ(*json::encodeText(busy), R"({"detail":"GitHub Actions is delayed","headline":"1 thing needs you now"})");
-    for (const auto& answer : {quiet, busy}) {
-        const auto back = json::decodeText<Answer>(*json::encodeText(answer));
-        ASSERT_TRUE(back.ok()) << back.error().description();
-        EXPECT_EQ(*back, answer);
-    }
+    expectRoundTrip(quiet, R"({"headline":"Nothing needs you"})");
+    expectRoundTrip(busy, R"({"detail":"GitHub Actions is delayed","headline":"1 thing needs you now"})");
     // headline is required; an object carrying only detail fails to decode.
     EXPECT_FALSE(json::decodeText<Answer>(R"({"detail":"x"})").ok());
     // An empty detail is a different value from an absent one, both for equality and for the hash.
-    EXPECT_NE(quiet, (Answer{"Nothing needs you", ""}));
-    EXPECT_NE(std::hash<Answer>{}(quiet), std::hash<Answer>{}(Answer{"Nothing needs you", ""}));
+    expectDistinct(quiet, Answer{"Nothing needs you", ""});
 }
 
 }  // namespace
